Scene destruction should still give components their closing hooks when a hook rearranges the dying object. Today, if an OnDestroy removes an earlier component of the same object, the next component is passed over. A child object or component that a hook adds to a part already torn down is freed without OnDisable or OnDestroy. A component that switches itself off and on in OnDisable ends with an OnEnable that no OnDisable answers. Game code relies on these hooks to undo its work. Destruction must still finish when each OnDestroy spawns yet another child.

Destroying an object has two stages. DestroyImmediate first calls Teardown, which runs the hooks for the children and then for the object's own components, and afterwards it releases and frees the object. Everything in the subtree is freed in the second stage, whether or not the first stage reached it. So any component that Teardown misses disappears without its closing hooks, and nothing reports it.

The first miss is in the component loop of Teardown. It walks object.components_ by index and reads the size on each turn, so a hook that appends a component is handled. A hook that removes one is not. Take components A, B and C, where B's OnDestroy calls DestroyImmediate on A. A is already torn down, so it is only detached, and the list becomes B, C. The loop was at index 1, moves to index 2, finds the size is 2 and stops. C gets neither OnDisable nor OnDestroy.

The second miss concerns growth. The child loop fixes its starting index from ChildCount() and counts down. A child that a hook attaches to the same object meanwhile probably goes to the end of the children, and the loop never returns there. The same happens when a parent's OnDestroy adds a component to a child that has already been visited. On an active object such a component is created and enabled at once, so it has had its opening hooks and is then freed without the closing ones.

The third problem is in TeardownComponent. It calls Halt, sets destroyed_ and then calls OnDestroy. While OnDisable runs inside Halt, destroyed_ is still false, so a component that switches itself off and on there is accepted by Run and gets an OnEnable. Then destroyed_ is set while the component is running. The hooks it sees are OnDisable, OnEnable, OnDestroy, and the last OnEnable is never answered. This also breaks the reasoning in the comment on Ready, which relies on a destroyed component having been halted.

For that third case I call Halt a second time, right after destroyed_ is set. Run refuses a destroyed component, so this second call cannot be undone from inside the hook, and Halt does nothing for a component that is not running, which is the usual case. The toggling component now sees OnDisable, OnEnable, OnDisable, OnDestroy. Repeating Halt until running_ stays false would be worse, because a component that toggles on every OnDisable would keep that loop going for ever. Setting destroyed_ before the first Halt would also balance the hooks, but OnDisable would then run on a component already marked destroyed, and other code that reads the flag probably does not expect that.

In the component loop I take the first component whose destroyed_ is false, tear it down and start again from index 0. With A, B and C as above, after B's hook the list is B, C. The scan passes B at index 0 because it is destroyed, and finds C at index 1. Without interference the order stays first to last. TeardownComponent always leaves destroyed_ set, so every turn makes progress. The rescan is quadratic in the number of components on one object, which is normally a handful. I prefer this to copying the list first, because a copy would miss components added by a hook, which the present loop does handle.

Additions elsewhere in the subtree need another look after the sweep. I put that in DestroyImmediate: once Teardown returns, a small recursive check asks whether any component below the object still has destroyed_ false, and if so Teardown runs again. Components already torn down are skipped, so a second sweep only reaches the newcomers. Repeating inside Teardown itself would be costly, since it is recursive: each level would sweep its children at least twice, and the work would double with every level of depth. At the top, an ordinary destruction pays for one extra walk that runs no hooks.

Refusing additions to a dying object would be another answer, but it would need a marker on the object and would change what creating a child or adding a component gives back in the middle of a hook. Callers do use the result: the stage controller keeps the object that CreateObject returns for its layer. Accepting the addition and then closing it properly is the gentler choice, and it fits how components added to the object itself are already treated.

Repeating does bring a new risk. Suppose a child's OnDestroy creates another child with the same component under the same parent. Today the replacement is simply freed. With unlimited sweeps, destroying the parent would never end. I therefore limit it to eight sweeps per DestroyImmediate call. In that example the first sweep tears down the original, sweeps two to eight tear down seven replacements, and the eighth replacement is freed without hooks, as the first one is today. Real cleanup code should settle within two or three sweeps, so eight leaves ample room.

The handle check has to stay inside the repetition. After each sweep a hook may already have destroyed the object, so the handle is tested before the subtree is examined, and the function returns early as it does now. Release still happens only once, after the last sweep. The check and the component scan read destroyed_ directly, which Scene is allowed to do as a friend, so no declaration elsewhere has to change.

One ordering detail is worth knowing. A child attached while its siblings are being torn down gets its closing hooks in the next sweep, so after the parent's own OnDestroy. At the parent's OnDestroy that child is still whole rather than half-gone, so the reason for doing children first still holds. The comments on Ready, TeardownComponent and Teardown, and the summary at the top, need to describe the new behaviour.

Tests should record hook calls in order. One should have the middle of three components destroy the first, and expect OnDisable and OnDestroy on the third. Another should create a child from a hook and expect its closing hooks exactly once. A third should toggle a component in OnDisable and expect equal counts of OnEnable and OnDisable. A fourth should use the self-replacing child and expect the call to return after eight OnDestroy calls. A plain tree should keep its present hook order.

@@ -2,8 +2,9 @@
  * Takes scene objects and their components through creation, waking, starting, the per-frame hooks
  * and destruction. Run, Halt and StartPending change a component's running and started state and
  * report it through NoteReadiness, which keeps one flag per slot of each hook list; the frame
- * passes call hooks by those flags. Destruction runs the hooks first, then takes ownership back
- * from the parent or the root list and frees the memory. A removed component leaves a nullptr
+ * passes call hooks by those flags. Destruction runs the hooks first, sweeping the subtree again
+ * for what those hooks added to it, then takes ownership back from the parent or the root list
+ * and frees the memory. A removed component leaves a nullptr
  * hole, so indices stay valid during a pass, and FlushDestroyed closes the holes only when
  * iterating_ is 0.
  */
@@ -14,6 +15,15 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many times DestroyImmediate sweeps one subtree for components that its hooks have added. A
+// hook that answers each teardown with another object like its own would otherwise never let the
+// destruction end.
+constexpr int kMaxTeardownSweeps = 8;
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine), scheduler_(engine.time()) {}
 
@@ -77,8 +87,9 @@
     component.hookSlots_[list] = -1;
 }
 
-// Needs no test of destroyed_: TeardownComponent halts the component before setting that flag, and
-// Run refuses a destroyed one.
+// Needs no test of destroyed_: TeardownComponent halts the component before setting that flag and
+// once more after it, and Run refuses a destroyed one, so none is left running even if its
+// OnDisable switched it on again.
 bool Scene::Ready(const Component& component) {
     return component.running_ && component.started_;
 }
@@ -317,31 +328,63 @@
         return;
     Halt(component);
     component.destroyed_ = true;
+    // OnDisable may have switched the component off and on again, which gave it another OnEnable.
+    // This call answers that one, and Run refuses the component from here on, so once is enough.
+    // Halt does nothing for a component that is not running, the usual case.
+    Halt(component);
     if (component.awoken_)
         component.OnDestroy();
     scheduler_.StopAll(component);
 }
 
 // Runs hooks only and frees nothing itself; DestroyImmediate releases the memory once the whole
-// subtree has been told.
+// subtree has been told. This is one sweep: what a hook adds to a part already passed is left for
+// the next sweep, which skips the components torn down before.
 void Scene::Teardown(GameObject& object) {
     // Children first, so a parent's OnDestroy still finds nothing half-gone below it.
     for (int i = object.ChildCount() - 1; i >= 0; --i) {
         if (GameObject* child = object.GetChild(i))
             Teardown(*child);
     }
-    // Goes by index and reads the size each time, since a hook may add components to this object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    // Takes the first component not torn down yet, then starts over: a hook may add components to
+    // this object or remove some, and an index kept across the hook could step past one. Each turn
+    // makes progress, because TeardownComponent leaves destroyed_ set.
+    for (std::size_t i = 0; i < object.components_.size();) {
         Component* component = object.components_[i].get();
+        if (component->destroyed_) {
+            ++i;
+            continue;
+        }
         TeardownComponent(*component);
+        i = 0;
     }
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
     ObjectHandle handle(&object);
-    Teardown(object);
-    if (!handle)
-        return;  // a hook destroyed it already
+    // Whether a component in the subtree of `top` has not been torn down.
+    const auto hasUntorn = [](const auto& self, const GameObject& top) -> bool {
+        for (const auto& component : top.components_) {
+            if (!component->destroyed_)
+                return true;
+        }
+        for (int i = 0; i < top.ChildCount(); ++i) {
+            const GameObject* child = top.GetChild(i);
+            if (child != nullptr && self(self, *child))
+                return true;
+        }
+        return false;
+    };
+    // A hook may attach a child, or add a component to an object the sweep has passed; those get
+    // their own closing hooks in another sweep. The repetition is here and not in Teardown, which
+    // is recursive and would double its work at every level.
+    for (int sweep = 0; sweep < kMaxTeardownSweeps; ++sweep) {
+        Teardown(object);
+        if (!handle)
+            return;  // a hook destroyed it already
+        if (!hasUntorn(hasUntorn, object))
+            break;
+    }
     std::unique_ptr<GameObject> owned = Release(object);
     owned.reset();
 }
